A recorded session is hard to read on its own. Profile keys that the player did not have are silently left out, so a reader cannot tell which ones were missing. A recording in which the game quit by itself just stops after its last frames or last command, so it looks the same as one that was cut short. The recording should state in its opening comments what the profile lacked, and state at the end whether the player or the game ended the session. These must be comments only: the driver commands and their order stay as they are.

A recording serves two readers: the driver, which replays it, and a person who opens it to find out what happened. The driver gets what it needs today. The person meets two silences, one at the start of the file and one at the end, and both can be filled with comment lines.

The first silence is in Begin. The loop over kProfileKeys asks store.TypeOf(key) and continues when the key is absent. That is right for the replay, because writing a 0 or an empty text would create a key that the player never had. However, the omission leaves no trace. Someone who wonders why the replay behaves like a fresh profile has to compare the `store set` lines with the key table by hand.

The second silence is in End. When playerQuit is true, the file closes with `quit`. When it is false, only the pending frames are written, and nothing at all is written if pendingFrames_ is 0. A session that the game ended by itself therefore closes on an ordinary `frames` line or on whatever command came last. A file whose tail was lost because the process died can close in exactly the same way, and those are the recordings where the difference matters most.

Take a session that ends with pendingFrames_ at 12. With End(false) the present lines write `frames 12` and stop. The new lines write `frames 12` and then `# end: the game quit by itself`. With End(true) the present result is `frames 12` followed by `quit`. The new result is `frames 12`, then `# end: the player closed the window on a running game`, then `quit`. The commands are identical in both cases, and so is their order.

I put the ending comment before `quit` and not after it. This way `quit` remains the last line of a session that the player closed, and nothing depends on how the driver treats text after that command. The comment should still follow the frames it refers to, so End has to write the pending frames first. Command then finds the count at 0 when it handles `quit` and adds no second `frames` line.

That makes three places that would want the same frame-writing block, so I move it into a small function, WriteFrames, which takes the stream and the counter by reference. A private member would be the other obvious form, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. Command calls it where its own block stood, and End calls it once for both endings.

For the profile I considered writing a comment at each skipped key inside the loop. That would scatter remarks among the `store set` lines, and a nearly empty profile would produce a long run of them. Collecting the absent keys first and naming them together in the opening comments is easier to read. It costs a second TypeOf call for each key at the start of a recording, which is negligible because the store answers reads from memory.

There are three cases to word. If nothing is absent, one line says that the profile held all its keys. If everything is absent, as for a new player, one line says that the profile was empty, because listing the whole table would tell the reader nothing more. Otherwise a line introduces the list and WriteNames prints the names, starting a new comment line before one would pass 100 columns. If only `stage` and `time` are absent, for example, the present file does not mention them, while the new one has `#   stage time` under the introducing line. The total comes from std::size(kProfileKeys), so it follows the table when a key is added.

The opening comments also have to explain the new ending line, because its absence is what carries the information. A reader who does not know that a complete recording has a line starting with `# end:` would not notice that it is missing. The explanation itself is worded so that neither of its lines starts with `# end:`, which keeps a search for that prefix at the start of a line reliable.

The driver takes the seed from its own comment line, so I leave the text of that line alone, and none of the new comments starts with `# seed`. The new opening comments sit directly around it. The ending comment is different, because it comes after commands. The driver probably skips comment lines anywhere in a script, since it already has to accept them at the top, but this still has to be checked with a replay of a finished recording before I rely on it.

Callers have nothing to change. The window passes session_->running() to End, which is exactly the distinction the comment reports, and End still returns early when no file is open. Begin still expects a successful Open, and its new output goes straight to out_ like the existing opening comments. The description at the top of the source says which output bypasses Command, so it has to mention the ending comment as well.

A test should record with a memory store in the three profile states and check the opening comments: all keys present, none present, and a few missing, with the missing ones named and the present ones not. It should then end a session both ways, with and without pending frames. It should expect exactly one line starting with `# end:` each time, placed after any `frames` line and, for a player's quit, directly before `quit`. A last check should drop the comment lines and compare the rest with the expected commands, which shows that the replay receives the same script as before.

@@ -1,7 +1,8 @@
 /*
- * Writes a played session to a text file, one driver command per line. Apart from the opening
- * comment lines and the last frame count, all output passes through Command, which first writes
- * out the frames counted since the previous command. Open must succeed before Begin, and Begin
+ * Writes a played session to a text file, one driver command per line, with comments for whoever
+ * reads it: the opening ones say what the profile lacked, the last one says who ended the session.
+ * Apart from the comments and the last frame count, all output passes through Command, which first
+ * writes out the frames counted since the previous command. Open must succeed before Begin, and Begin
  * comes before Launch so that the replay has its clock and profile in place when the game starts.
  * Without an open file Command drops its line, so the window can report events without asking
  * whether it is recording.
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 
@@ -25,6 +31,28 @@
   // pointer range.
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
   return {buffer.data(), end};
+}
+
+// Writes the frames counted since the last command, if any, and starts the count again.
+void WriteFrames(std::ostream& out, uint64_t& pending) {
+  if (pending > 0) {
+    out << "frames " << pending << '\n';
+    pending = 0;
+  }
+}
+
+// Writes `names`, which must not be empty, on comment lines of at most 100 columns.
+void WriteNames(std::ostream& out, const std::vector<std::string_view>& names) {
+  std::string line = "#  ";
+  for (const std::string_view name : names) {
+    if (line.size() + 1 + name.size() > 100) {
+      out << line << '\n';
+      line = "#  ";
+    }
+    line += ' ';
+    line += name;
+  }
+  out << line << '\n';
 }
 
 }  // namespace
@@ -83,12 +111,31 @@
   // The driver takes the seed from its own line among these comments.
   out_ << "# A window session, recorded by hookcaster --record. Replay it with\n"
        << "#   hookcaster-headless --store NEW.db --script THIS_FILE\n"
+       << "# A complete recording says near its end how the session ended, on a line that starts\n"
+       << "# with \"# end:\". A recording without that line was cut short.\n"
        << "# seed " << seed << '\n';
+  // The absent keys are collected before any command is written, so that they stand at the top with
+  // the other comments.
+  std::vector<std::string_view> absent;
+  for (const char* key : kProfileKeys) {
+    if (!store.TypeOf(key)) {
+      absent.push_back(key);
+    }
+  }
+  const std::size_t total = std::size(kProfileKeys);
+  if (absent.empty()) {
+    out_ << "# The profile held all " << total << " keys.\n";
+  } else if (absent.size() == total) {
+    out_ << "# The profile was empty: none of its " << total << " keys was present.\n";
+  } else {
+    out_ << "# The profile lacked these of its " << total << " keys, and the replay starts without them:\n";
+    WriteNames(out_, absent);
+  }
   Command("clock set " + platform::FormatIsoLocal(clockStart));
   for (const char* key : kProfileKeys) {
     const auto type = store.TypeOf(key);
     // An absent key is left out instead of written as 0 or empty text, so the replay's store lacks
-    // it too.
+    // it too. The opening comments have already told the reader.
     if (!type) {
       continue;
     }
@@ -113,10 +160,7 @@
   }
   // After 12 calls of Frame, a press writes "frames 12" and then "pointer down". A second event
   // before the next frame gets no frames line, so both replay in the same frame.
-  if (pendingFrames_ > 0) {
-    out_ << "frames " << pendingFrames_ << '\n';
-    pendingFrames_ = 0;
-  }
+  WriteFrames(out_, pendingFrames_);
   out_ << line << '\n';
 }
 
@@ -162,13 +206,15 @@
   if (!out_.is_open()) {
     return;
   }
-  // Command writes the remaining frames ahead of "quit". Without a quit no command follows, so
-  // they are written directly here; otherwise the replay would stop short of the game's own exit.
+  // The remaining frames are written directly here, ahead of the comment on the ending. Without a
+  // quit no command follows that would write them, and the replay would stop short of the game's
+  // own exit.
+  WriteFrames(out_, pendingFrames_);
   if (playerQuit) {
+    out_ << "# end: the player closed the window on a running game\n";
     Command("quit");
-  } else if (pendingFrames_ > 0) {
-    out_ << "frames " << pendingFrames_ << '\n';
-    pendingFrames_ = 0;
+  } else {
+    out_ << "# end: the game quit by itself\n";
   }
   out_.flush();
 }
